When the mutator duplicates, deletes, swaps or copies instructions, relative branches keep their old offset bits. They then land on a neighbouring instruction or a scheduling word, although these mutants are meant to stay close to real code. A branch replaced by a sample also takes an offset from unrelated code.

Branches should keep their destination through these five mutations, following the target instruction when a duplicate or delete shifts it. The duplicate, delete and swap lines should say how many branch offsets had to change, and read as today when none did. The sequence of random choices must stay the same.

Duplicate and delete both shift a run of instructions by one slot and write every word back exactly as it was. That is right for most instructions, but a relative branch stores its destination as a distance. InstOp::GetAbsoluteAddress computes the destination as the branch address plus 8 plus the signed 24-bit offset in bits 20-43. If the branch or its destination moves and those bits don't, the branch goes somewhere else.

This works against the purpose of the mutator, whose mutants are meant to have branches that land on instructions so that they reach deep into the translator. A single duplicate near the start of a shader can misdirect each branch that crosses the insertion point. The mutant then tests a scrambled control flow graph rather than one repeated instruction, and the line "duplicate ..." doesn't tell the reader that this happened.

Here is an example, with addresses counted from the start of the code. I take it that slots holds the words that are not scheduling words, so the instruction addresses run 0x08, 0x10, 0x18, 0x28, 0x30, 0x38, 0x48, 0x50, 0x58. A branch at 0x08 that lands on 0x48 has the offset 0x48 - 0x10 = 0x38. If the instruction at 0x18 is duplicated, the one from 0x48 moves to 0x50. Today the offset stays 0x38, so the branch lands on 0x48, which now holds the instruction that was at 0x38. With the new code the offset becomes 0x40 and the branch reaches 0x50.

Deleting the instruction at 0x18 errs in the other direction. The destination moves from 0x48 back to 0x38, but the stale offset still reaches 0x48, where the instruction after the destination now sits. The new offset is 0x28, which lands on 0x38.

The stale offset can even miss instructions altogether. Take a branch at 0x18 that goes back to 0x10, with offset -0x10, and duplicate the branch itself. The second copy goes to 0x28, and with the same offset it lands on 0x20, which is a scheduling word. The new code gives that copy the offset -0x20, so both copies go to 0x10.

For duplicate and delete, adjusting words while they are shifted in place is fragile, because the offset depends on where both the branch and its destination end up, and half of the code has already been overwritten by then. I therefore read the live words first in one shared helper, MoveCode, and let each case supply two small functions. One says which old instruction fills a slot, and the other says where a branch to an old instruction should land. The cases then state only their layout, and the offset arithmetic exists once.

The two functions are not simply inverses of each other, so the boundary cases need a decision. After a duplicate, a branch to the repeated instruction lands on the first copy, so both copies run. After a delete, a branch to the removed instruction lands on whatever took its slot. A duplicate pushes the last live instruction out, and a branch to it lands on the last live slot. A delete leaves the last instruction both in its old slot and in the one before it, as it does now, and a branch to it follows the earlier copy unless it was itself the deleted one. When the chosen instruction is the last one, both operations still change nothing.

Not every destination is a live instruction. It may lie past the live code, before its start, or between words if an earlier mutation chose an arbitrary offset. Such a branch keeps its absolute target address, since nothing at that address moves. A destination on a scheduling word is treated as the instruction after it. If that instruction stays in place, the branch keeps the exact address it had, so an untouched branch with an untouched destination comes out bit for bit the same. An extreme offset near the 24-bit limit can still wrap when its branch moves, and I accept that for values that were never realistic.

Swap needs a simpler rule. It exchanges two words while every other slot keeps its place, so a branch from elsewhere should go on landing on the same address, as if the two instructions had been reordered inside their block. Only the two exchanged words can go wrong, and only if they are branches. MoveWord gives each of them the offset that reaches its old target from its new address. If both slots are the same one, which the std::min clamp allows at the end of the code, the addresses are equal and the word is unchanged.

Copy has the same fault on a smaller scale. It reads a word from one slot and writes it over another, so a copied branch lands as far from its destination as the two slots are apart. MoveWord covers this as well, and the mutation line already prints the resulting word, so it needs no extra text.

Replace moves nothing, but it takes a whole word from the samples, and for a branch form that word carries an offset that belongs to some other shader. Unless that distance happens to suit this code, the result is an arbitrary jump. I keep bits 20-43 of the original there, while the remaining fields still come from the sample and the guard is still kept one time in two. The cost is that replacing a branch no longer varies its offset, but retargeting is probably a mutation of its own, so that coverage should not be lost.

I considered leaving offsets stale some of the time, to keep today's accidental jumps. That would need another draw from random, which would shift everything after it for the same seed. Without one, these cases make the same draws as before. The rewritten bits also lie below bits 50-63, which select the form in the table, so later choices that depend on an instruction's form don't change either. For a given seed and index the mutant is still reproducible, and it should differ from today's only in branch offsets, though saved mutants that contain moved branches will not match their regenerated versions.

The mutation lines need a small addition, because a duplicate can now rewrite words far from the address it names. Duplicate, delete and swap append the number of changed offsets in brackets, and when the number is zero they append nothing, so code without affected branches gives the same text as now.

A test should build a small code file with one forward and one backward branch, run single mutations over many seeds, and check for each duplicate and delete that both branches reach the instruction they reached before. It should include a destination equal to the chosen instruction, one on a scheduling word and one outside the code. For a swap or copy, comparing GetAbsoluteAddress before and after is enough. A file without branches should give exactly the same bytes and lines as today, which guards the order of the random draws.

@@ -104,6 +104,65 @@
     default:
         return false;
     }
+}
+
+// A relative branch or push at `address`, made to land on `target`: the offset
+// in bits 20-43 counts from the following word.
+uint64_t SetTarget(uint64_t word, uint64_t address, uint64_t target) {
+    return SetBits(word, 20, 24, target - (address + 8));
+}
+
+// The word for an instruction that goes from one address to another: a relative
+// branch gets the offset that reaches its old target, any other word stays.
+uint64_t MoveWord(uint64_t word, uint64_t from, uint64_t to) {
+    const auto op = InstTable::GetOp(from, word);
+    return IsRelativeBranch(op.Name) ? SetTarget(word, to, op.GetAbsoluteAddress()) : word;
+}
+
+// The index of the live instruction a branch to `target` lands on, or `live`
+// when it lands on none. A target on a scheduling word stands for the
+// instruction after it.
+std::size_t LandingIndex(const std::vector<std::size_t>& slots, std::size_t live, uint64_t target) {
+    if (target % 8 != 0)
+        return live;
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), target / 8);
+    return std::min(live, static_cast<std::size_t>(slot - slots.begin()));
+}
+
+// Lays the live instructions out anew: slot i takes the old instruction
+// source(i), and branches to the old instruction i land on slot landing(i).
+// Branches to anything but a live instruction keep their target address.
+// Returns how many branches got another offset.
+template <typename Source, typename Landing>
+int MoveCode(CodeView& view, const std::vector<std::size_t>& slots, std::size_t live, Source source,
+             Landing landing) {
+    std::vector<uint64_t> words;
+    words.reserve(live);
+    for (std::size_t i = 0; i < live; i++)
+        words.push_back(view.Get(slots[i]));
+
+    int adjusted = 0;
+    for (std::size_t i = 0; i < live; i++) {
+        const std::size_t from = source(i);
+        uint64_t word = words[from];
+        const auto op = InstTable::GetOp(slots[from] * 8, word);
+        if (IsRelativeBranch(op.Name)) {
+            uint64_t target = op.GetAbsoluteAddress();
+            const std::size_t landed = LandingIndex(slots, live, target);
+            if (landed < live && landing(landed) != landed)
+                target = slots[landing(landed)] * 8;
+            word = SetTarget(word, slots[i] * 8, target);
+            if (word != words[from])
+                adjusted++;
+        }
+        view.Set(slots[i], word);
+    }
+    return adjusted;
+}
+
+// The end of a mutation line: the branch offsets changed along with it, if any.
+std::string AdjustedText(int adjusted) {
+    return adjusted == 0 ? std::string() : " (" + std::to_string(adjusted) + " branch offsets adjusted)";
 }
 
 std::string Name(uint64_t word) {
@@ -176,6 +235,9 @@
                 // Keep the guard of the original now and then, as code does.
                 if (random.OneIn(2))
                     changed = SetBits(changed, 16, 4, word >> 16);
+                // The offset of a sample branch belongs to other code.
+                if (IsRelativeBranch(name))
+                    changed = SetBits(changed, 20, 24, word >> 20);
                 what = "replace";
             }
             break;
@@ -205,30 +267,39 @@
             what = "immediate" + std::to_string(width);
             break;
         }
-        case 5: { // swap with a nearby instruction
+        case 5: { // swap with a nearby instruction; branches among the two keep their targets
             const std::size_t other = slots[std::min(live - 1, index + 1 + random.Below(4))];
             const uint64_t otherWord = view.Get(other);
-            view.Set(other, word);
-            view.Set(slot, otherWord);
+            const uint64_t moved = MoveWord(word, address, other * 8);
+            const uint64_t otherMoved = MoveWord(otherWord, other * 8, address);
+            view.Set(other, moved);
+            view.Set(slot, otherMoved);
+            const int adjusted = (moved != word ? 1 : 0) + (otherMoved != otherWord ? 1 : 0);
             mutant.Mutations.push_back("swap " + at + " with @0x" + Hex(other * 8, 4) + " " + Name(otherWord) + " " +
-                                       Hex(otherWord));
+                                       Hex(otherWord) + AdjustedText(adjusted));
             continue;
         }
         case 6: { // duplicate: the instruction again after itself, the rest moves on
-            for (std::size_t i = live - 1; i > index; i--)
-                view.Set(slots[i], view.Get(slots[i - 1]));
-            mutant.Mutations.push_back("duplicate " + at);
+            // Branches to the instruction land on its first copy, those to the
+            // last one, which drops out, on the last slot.
+            const int adjusted = MoveCode(
+                view, slots, live, [&](std::size_t i) { return i <= index ? i : i - 1; },
+                [&](std::size_t i) { return i <= index ? i : std::min(live - 1, i + 1); });
+            mutant.Mutations.push_back("duplicate " + at + AdjustedText(adjusted));
             continue;
         }
         case 7: { // delete: the rest moves back, the last instruction stays
-            for (std::size_t i = index; i + 1 < live; i++)
-                view.Set(slots[i], view.Get(slots[i + 1]));
-            mutant.Mutations.push_back("delete " + at);
+            // Branches to the instruction land on the one that takes its slot.
+            const int adjusted = MoveCode(
+                view, slots, live, [&](std::size_t i) { return i < index ? i : std::min(live - 1, i + 1); },
+                [&](std::size_t i) { return i <= index ? i : i - 1; });
+            mutant.Mutations.push_back("delete " + at + AdjustedText(adjusted));
             continue;
         }
         case 9: { // copy another instruction of the code over this one
-            const uint64_t other = view.Get(slots[random.Below(live)]);
-            changed = other;
+            // A copied branch lands where the one it is copied from does.
+            const std::size_t other = slots[random.Below(live)];
+            changed = MoveWord(view.Get(other), other * 8, address);
             what = "copy";
             break;
         }
